The value entry form takes and hands back its text in Windows-1250, but the shared test texts always start the field at "340", which reads the same in UTF-8, so a wrong conversion there goes unnoticed. Cover a Polish starting value shown and offered back in its own bytes, Polish text entered in the field, and a character that Windows-1250 lacks.

WidthTexts builds the texts that the value entry tests pass to Fill. Its title and field caption hold Polish letters in Windows-1250, but its starting value is the literal "340". Those three digits have the same bytes in Windows-1250 and in UTF-8. A form that forgot to convert the value, in either direction, would therefore still show "340" and offer "340". The contract of TSizeF is stricter than that: OnAccept receives the field's text in Windows-1250, and TValueEntryTexts is declared as Windows-1250 throughout.

A letter outside ASCII makes the difference visible. The value "p\xf3\xb3" is three bytes in Windows-1250, while the same word in UTF-8 takes five: p, C3 B3, C5 82. If the form handed out the UTF-8 of its QString, a comparison with the three original bytes would fail, whereas "340" would pass. Today WidthTexts() can only give "340". With the value as a parameter, WidthTexts("p\xf3\xb3") puts those three bytes in the Value field and leaves the title and captions as they are.

I give WidthTexts a defaulted parameter instead of writing out a second full set of texts, because only the starting value matters here and repeating the captions would hide that. The default stays "340", so every call without an argument gets the same texts as before. Putting Polish letters into the default itself would be worse: the tests that use it are about widths in centimetres, and their expectations probably name "340" directly.

Two tests use this. The first fills the form with the Polish value, checks that the field shows the converted word, clicks the accept button and expects the original bytes back; its handler returns true, so the form must also close. The second sets the field's text and presses Return, so the conversion is checked for text that did not come from Fill and through the other way of accepting. Its handler returns false, which by the contract keeps the form open, so one form can offer two texts in a row. I use setText there because simulated key presses for non-ASCII letters add nothing to a conversion check. I wait for the window to be exposed before sending Return, so that the key reaches a mapped widget.

The edge case is a character that the code page does not have. Superscript two is a plausible one in a field for dimensions, and Windows-1250 has no byte for it. FromUtf8 is documented as the conversion for texts typed into Qt forms, and it turns such characters into '?'. The text "12²" should therefore arrive as "12?", one byte for the one character. I expect the form to use FromUtf8, since that is its stated purpose. A conversion that dropped the character would offer "12", which a handler could take for a valid number, so this result is worth pinning down.

@@ -111,9 +111,9 @@
 }
 
 // Gives the texts in the order Fill uses them: title, field caption, starting value, accept
-// caption and cancel caption.
-TValueEntryTexts WidthTexts() {
-  return {"Wprowad\x9f warto\x9c\xe6", "Szeroko\x9c\xe6 [cm]", "340", "Akceptuj", "Anuluj"};
+// caption and cancel caption. A test can choose the starting value, in windows-1250 like the rest.
+TValueEntryTexts WidthTexts(const std::string& value = "340") {
+  return {"Wprowad\x9f warto\x9c\xe6", "Szeroko\x9c\xe6 [cm]", value, "Akceptuj", "Anuluj"};
 }
 
 TEST(SizeForm, FilledShownCentredOnThePointerWithTheTextSelected) {
@@ -162,6 +162,43 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Digits have the same bytes in windows-1250 and UTF-8; Polish letters do not, so they show
+// whether the value is converted on the way in and on the way out.
+TEST(SizeForm, APolishStartingValueIsShownAndOfferedBackInTheSameBytes) {
+  TSizeF form;
+  form.Fill(WidthTexts("p\xf3\xb3"));
+  std::string offered;
+  form.OnAccept = [&](const std::string& typed) {
+    offered = typed;
+    return true;
+  };
+  form.ShowCentredOn(QPoint(300, 300));
+  EXPECT_EQ(form.SizeEdit()->text(), Utf8("p\xf3\xb3"));
+  form.AcceptButton()->click();
+  EXPECT_EQ(offered, "p\xf3\xb3");
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(SizeForm, EnteredTextIsOfferedInWindows1250) {
+  TSizeF form;
+  form.Fill(WidthTexts());
+  std::string offered;
+  // Refusing keeps the form open, so one form can offer both texts.
+  form.OnAccept = [&](const std::string& typed) {
+    offered = typed;
+    return false;
+  };
+  form.ShowCentredOn(QPoint(300, 300));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.SizeEdit()->setText(Utf8("Szeroko\x9c\xe6"));
+  QTest::keyClick(form.SizeEdit(), Qt::Key_Return);
+  EXPECT_EQ(offered, "Szeroko\x9c\xe6");
+  // The code page has no superscript two: it arrives as a question mark.
+  form.SizeEdit()->setText(QString::fromUtf8("12²"));
+  QTest::keyClick(form.SizeEdit(), Qt::Key_Return);
+  EXPECT_EQ(offered, "12?");
+}
+
 TEST(SizeForm, EscapeAndCancelCloseWithoutOffering) {
   TSizeF form;
   form.Fill(WidthTexts());
